Several memory-status tests can give a verdict that has nothing to do with the program. The comparison with free -k fails under a translated locale, and the heap test fails in a Clang AddressSanitizer build, where it should be skipped as it is with GCC. An unreadable capture or a failed write to the temporary meminfo file shows up as wrong RAM figures. The missing-file test cannot notice an available figure that is left untouched. Make these tests independent of locale and compiler, make the missing-file check effective for both figures, and have set-up failures reported as such.

These tests share one fault: their own preparation can decide the result, and the failure then points at the program. I want a red result to mean that a RAM figure or the heap release is wrong, and a broken set-up to say what broke. No expected figure needs to change, and neither do the 64 MiB and 8 MiB limits.

The clearest case is agreesWithFree. It starts free -k with the environment it inherits, then looks for the literal label "Mem:" and the header "available". The free tool from procps translates its labels, so both checks depend on the language of whoever runs the tests. If the first field of the second line is "Speicher:", the comparison with "Mem:" fails although both programs agree on every number.

The cure is to give the child process a copy of the system environment with LC_ALL set to C. LC_ALL overrides the other locale categories, and the C locale leaves messages untranslated, so the same machine then prints "Mem:" and "available". I prefer this to finding the columns by position, because the header lookup also protects against a free that has no available column. Changing the locale of the test process itself would reach further than necessary.

The same test is vague when free goes wrong in other ways. It checks that the process finished but not its exit code, so a free that rejects its arguments fails later on the line count. I add a check for a normal exit with code 0 and put the standard error text in the message. The line-count and column checks now quote what was printed.

Number conversion has a similar gap. toLongLong returns 0 for text that is not a number, and the present code feeds that 0 straight into the drift. With ourFree at "6000000" and an empty field from free, the test reports a difference of 6000000 KiB, which reads like a large disagreement. With the conversion flags checked first, the message says that a value is not a number and quotes both texts. Numeric input reaches the same drift comparison as today.

The heap test skips itself under AddressSanitizer because freed memory goes into a quarantine, but it recognises only __SANITIZE_ADDRESS__. GCC defines that macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the skip is compiled out, the freed blocks stay in quarantine, and the drop in RssAnon probably falls far short of 8 MiB.

I fold both ways of detecting the sanitizer into one macro near the includes and let the skip depend on it. The __has_feature call has to sit in a nested #if, because a preprocessor that lacks it cannot parse the expression even after a defined() test on the same line. A build without the sanitizer leaves the macro undefined and runs the test as before.

The heap test also never confirms that there is something to give back. If the allocator had already returned the blocks on free, before and after would be nearly equal and releaseUnusedMemory would get the blame. I take one more RssAnon reading before the blocks are allocated and require the level after freeing to be at least 8 MiB above it. For example, start at 9000 KiB, before at 25400 and after at 9200 pass both checks, since the rise is 16400 and the drop is 16200. With before at 9300, the new check fails first and says that the freed blocks did not stay resident.

That requirement should be safe wherever the existing one holds. The blocks amount to 16 MiB, every byte is written, and the keeper allocated after them stops the heap from being trimmed at its top. The process has little else on its heap, so a drop of 8 MiB practically presupposes a rise of that size. The new check runs after the keeper has been freed, as the present ones do, so a failure leaks nothing.

In captures, the path from fixture goes straight into ProcMemoryStatus. That class reports zeros for a file it cannot open, which missingFileGivesZeros pins down. So if a capture with a total of 24683772 is missing, the test says that "0" differs from "24683772", which looks like a parsing fault. Checking first that the path is a readable file yields a message with the absolute path instead. I keep this a failure and not a skip, because skipping would let a misconfigured run pass with no capture tested.

missingFileGivesZeros has a check that cannot fail for the reason its comment gives. The comment says that the fields are overwritten, but only dwTotalPhys is preset to 99. In MEMORYSTATUS, dwAvailPhys starts at 0 by default, so a query that never touches it still satisfies the comparison with 0. Presetting both fields to 99 makes the two comparisons equally strict: an untouched available figure would now read 99 and fail. The service's contract is that figures which cannot be read stay zero, and the existing comment claims the overwrite for both fields, so the program should satisfy this; a run still has to confirm it.

In eachQueryReadsAfresh the problem is where QVERIFY stands. The macro fails by returning from the enclosing function, and here that function is the write lambda, so the test body carries on after a failed open and compares stale figures. The result of file.write is ignored as well. If the second write does not happen, FreeRAM still gives "6000000" where "500" is expected, which is exactly the symptom of a source that caches.

I replace the lambda with a small function that returns whether the text reached the file, and check its result with QVERIFY2 in the test body, where a failure really ends the test. Comparing the count from write is not sufficient by itself, because QFile buffers a short text and can report full success before the system has accepted it, so the function also requires flush to succeed. The temporary folder gets its own validity check. The file is still truncated and rewritten in place, which matters because the source keeps it open between queries.

To try this out, I would run the suite once under a translated locale with the language files installed, and once in a Clang AddressSanitizer build to see the skip. Pointing the fixture folder at an empty directory should produce the new message for the captures. An ordinary run should pass as it does now.

@@ -4,7 +4,8 @@
  * counts, a file rewritten between queries, and the live system compared with free -k. A final
  * test checks that LinuxProcess::releaseUnusedMemory gives freed heap back to the system, measured
  * by the process's own RssAnon. Fixture files come from the folder named by an environment
- * variable.
+ * variable. Where a test depends on files, tools or the allocator, it checks that set-up first, so
+ * that a failure there is not mistaken for a wrong figure.
  */
 #include "memory/mMemory.h"
 #include "platform/linux/LinuxProcess.h"
@@ -13,13 +14,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Defined when AddressSanitizer replaces the allocator. GCC announces the sanitizer with a macro,
+// Clang through __has_feature. That call needs an #if of its own, because a preprocessor without
+// __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAP_IS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_IS_SANITIZED
+#endif
+#endif
 
 class TestMemoryStatus : public QObject {
     Q_OBJECT
@@ -68,7 +82,12 @@
     QFETCH(QString, total);
     QFETCH(QString, free);
     QFETCH(QString, used);
-    ProcMemoryStatus source(fixture(file).toStdString());
+    // A file that cannot be opened gives zeros, which would look like a parsing fault below.
+    const QFileInfo capture(fixture(file));
+    QVERIFY2(capture.isFile() && capture.isReadable(),
+             qPrintable(QStringLiteral("cannot read the capture %1; is the fixture folder set?")
+                            .arg(capture.absoluteFilePath())));
+    ProcMemoryStatus source(capture.filePath().toStdString());
     QCOMPARE(mMemory::TotalRAM(source), total);
     QCOMPARE(mMemory::FreeRAM(source), free);
     QCOMPARE(mMemory::UsedRAM(source), used);
@@ -127,30 +146,41 @@
 {
     ProcMemoryStatus source("/nonexistent/meminfo");
     MEMORYSTATUS status;
-    // The 99 shows that the fields are overwritten with zeros, not left as they were.
+    // The 99s show that both fields are overwritten with zeros, not left as they were. A new record
+    // starts at 0, so a field without a preset value would pass even if it were never touched.
     status.dwTotalPhys = 99;
+    status.dwAvailPhys = 99;
     source.GlobalMemoryStatus(status);
     QCOMPARE(status.dwTotalPhys, 0ULL);
     QCOMPARE(status.dwAvailPhys, 0ULL);
 }
 
+// Replaces the contents of the file in place. Returns true only if the whole text was written. The
+// caller checks the result, because a QVERIFY in here would end this function and not the test.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; flush tells whether the system accepted the text.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // The file is kept open between queries; each one must still see what it says now.
 void TestMemoryStatus::eachQueryReadsAfresh()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("meminfo"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
     ProcMemoryStatus source(path.toStdString());
     // Before the file exists the total reads as 0. Once written, each FreeRAM call sees the newest
     // contents.
     QCOMPARE(mMemory::TotalRAM(source), QStringLiteral("0"));
-    write("MemTotal:  8000000 kB\nMemAvailable:  6000000 kB\n");
+    QVERIFY2(writeFile(path, "MemTotal:  8000000 kB\nMemAvailable:  6000000 kB\n"),
+             "the first meminfo text could not be written");
     QCOMPARE(mMemory::FreeRAM(source), QStringLiteral("6000000"));
-    write("MemTotal:  8000000 kB\nMemAvailable:  500 kB\n");
+    QVERIFY2(writeFile(path, "MemTotal:  8000000 kB\nMemAvailable:  500 kB\n"),
+             "the second meminfo text could not be written");
     QCOMPARE(mMemory::FreeRAM(source), QStringLiteral("500"));
 }
 
@@ -159,22 +189,43 @@
 {
     ProcMemoryStatus source;
     QProcess free;
+    // free translates its labels into the user's language. The checks below look for the
+    // untranslated ones, so free runs in the C locale whatever the tests themselves run in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    free.setProcessEnvironment(environment);
     // free starts before our reads, so both samples are taken close together.
     free.start(QStringLiteral("free"), {QStringLiteral("-k")});
     const QString ourTotal = mMemory::TotalRAM(source);
     const QString ourFree = mMemory::FreeRAM(source);
-    QVERIFY2(free.waitForFinished(10000), "free -k did not run");
-    const QStringList lines = QString::fromLocal8Bit(free.readAllStandardOutput()).split(u'\n');
-    QVERIFY(lines.size() >= 2);
+    QVERIFY2(free.waitForFinished(10000),
+             qPrintable(QStringLiteral("free -k did not run: %1").arg(free.errorString())));
+    QVERIFY2(free.exitStatus() == QProcess::NormalExit && free.exitCode() == 0,
+             qPrintable(QStringLiteral("free -k failed: %1")
+                            .arg(QString::fromLocal8Bit(free.readAllStandardError()))));
+    const QString printed = QString::fromLocal8Bit(free.readAllStandardOutput());
+    const QStringList lines = printed.split(u'\n');
+    QVERIFY2(lines.size() >= 2,
+             qPrintable(QStringLiteral("free -k printed too few lines: %1").arg(printed)));
     const QStringList header = lines[0].simplified().split(u' ');
     const QStringList mem = lines[1].simplified().split(u' ');
     QCOMPARE(mem.value(0), QStringLiteral("Mem:"));
     // The Mem: row has a label that the header lacks, so its values sit one column to the right of
     // their header names.
     const qsizetype availColumn = header.indexOf(QStringLiteral("available"));
-    QVERIFY(availColumn >= 0);
+    QVERIFY2(availColumn >= 0,
+             qPrintable(QStringLiteral("free -k has no available column: %1").arg(lines[0])));
     QCOMPARE(ourTotal, mem.value(1));
-    const qint64 drift = qAbs(ourFree.toLongLong() - mem.value(availColumn + 1).toLongLong());
+    // Text that is not a number converts to 0, which would pass for a huge drift.
+    const QString theirFree = mem.value(availColumn + 1);
+    bool oursIsNumber = false;
+    bool theirsIsNumber = false;
+    const qint64 ourKiB = ourFree.toLongLong(&oursIsNumber);
+    const qint64 theirKiB = theirFree.toLongLong(&theirsIsNumber);
+    QVERIFY2(oursIsNumber && theirsIsNumber,
+             qPrintable(QStringLiteral("available is not a number: ours '%1', theirs '%2'")
+                            .arg(ourFree, theirFree)));
+    const qint64 drift = qAbs(ourKiB - theirKiB);
     // Available memory moves between the two samples, so a difference of up to 64 MiB is accepted.
     // Totals must match exactly.
     QVERIFY2(drift < 64 * 1024, qPrintable(QStringLiteral("available differs by %1 KiB").arg(drift)));
@@ -198,11 +249,13 @@
 // them back; the real service must do so.
 void TestMemoryStatus::freedHeapGoesBack()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_IS_SANITIZED)
     QSKIP("AddressSanitizer keeps freed memory in its own quarantine.");
 #endif
     constexpr int Blocks = 16 * 1024;
     constexpr std::size_t Size = 1024;
+    // The level before the blocks exist, to show later that freeing them did not lower it again.
+    const qint64 start = rssAnonKiB();
     std::vector<void *> blocks(Blocks);
     for (void *&block : blocks)
         block = std::memset(std::malloc(Size), 1, Size);
@@ -215,7 +268,14 @@
     LinuxProcess().releaseUnusedMemory();
     const qint64 after = rssAnonKiB();
     std::free(keeper);
-    QVERIFY(before > 0 && after > 0);
+    QVERIFY2(start > 0 && before > 0 && after > 0, "/proc/self/status gave no RssAnon figure");
+    // If the allocator had returned the blocks by itself, nothing would be left to give back and
+    // the check below would blame releaseUnusedMemory for it.
+    QVERIFY2(before - start >= 8 * 1024,
+             qPrintable(QStringLiteral("the freed blocks did not stay resident: RssAnon was %1 KiB "
+                                       "before them and %2 KiB after freeing them")
+                            .arg(start)
+                            .arg(before)));
     // 16384 blocks of 1 KiB make 16 MiB, and at least 8 MiB of it must leave RssAnon.
     QVERIFY2(before - after >= 8 * 1024,
              qPrintable(QStringLiteral("RssAnon went from %1 to %2 KiB").arg(before).arg(after)));
